graphtool can only validate a graph description by building it, so a good description always ends in an attempt to write an asset file. Against an asset file that already holds graph entries, even a good description exits with 1.

Please add `graphtool check <graphs.txt> <anims.ast>`. It should apply the same parsing and the same animation and bone resolution as `build`, with the same messages and exit code 1 on refusal. It should write no file, print nothing and exit with 0 for a good description, and accept an asset file that already holds graph entries. `build` must behave as before.

`Build` does two jobs in one function. It first reads the text, parses it, reads the asset file, loads the animation list and compiles the graphs into a block. It then decides whether that block may be appended to the asset bytes, and goes on to the output. `main` offers only `build` and `dump`, so there is no way to run the first job alone. Someone who only wants to know whether a description is valid has to run a command whose purpose is to produce a file.

The default form makes this worse. With four arguments, `main` calls `Build(argv[2], argv[3], argv[3])`, so the output path is the animation file itself. After one successful build, that file holds graph entries, and the `HasGraphEntries` test refuses the next one. From then on, a valid description and an invalid one both exit with 1 against that file, and only the text on stderr tells them apart. A script that looks at the exit code cannot use that.

I want the check to run exactly the code that the build runs. A separate validation path would repeat the parse, load and compile calls and could drift away from what `build` accepts. So I move the first job into a helper, `CompileText`, which fills the asset bytes and the block through pointers and returns false after a message on stderr. `Build` calls it and keeps the entry test and the append. A new `Check` calls it and turns the result into an exit code.

Parsing alone would not be enough for a check. `ParseGraphText` sees only the text, while animation and bone names can be resolved only once `LoadAnimSource` has read the list that the description names. `CompileGraphs` is the function that checks the description against those animations, and it needs an `ast::FileBuilder` to write into. `Check` therefore gives it a real builder and lets the block go out of scope. Compiling into memory and discarding the result costs little, and it means that a description passes only if `CompileGraphs` itself succeeds.

Another option is to let `Build` take an empty or null output path and skip the write. That is shorter, but the entry test would then need a condition of its own, and the meaning of the path would depend on a special value. Two small functions over one helper state the difference directly: whether the asset file already holds graph entries matters only when another block is to be appended.

Take `graphtool check graphs.txt anims.ast` with a good description. Today `argc` is 4 but the word is not `build`, so no branch of `main` matches and the tool prints the usage text and returns 2. With the new branch, `CompileText` returns true, `Check` returns 0 and nothing is printed. Now take the same two files when `anims.ast` already holds graph entries. `build` prints that the file already holds graph entries and returns 1, both today and afterwards, while `check` returns 0. A zero from `check` therefore means that the description is good, not that this file can receive a new block, and the header comment has to say that such a file is accepted.

`build` must keep its order of messages. At present, a compile error is reported before the test for existing entries, so a bad description against an already built file gets the description's own error. `CompileText` finishes before `Build` calls `HasGraphEntries`, so that order holds. The message texts also stay the same, including the two forms that put the text path or the asset path in front of the reason. An unreadable asset file still gets its message from `tools::ReadFile`, and the helper only passes the failure on.

The argument test for `check` asks for exactly four arguments. `check` followed by `-o` and a path therefore falls through to the usage text and exit code 2, which is right for a command that has no output. The usage text and the comment at the top both have to list the new form. I keep a successful check silent, because a script needs only the exit code and a person still sees any refusal on stderr.

A test should run `check` with a good description against a clean asset file and against one that `build` has already extended. Both runs should give 0 and leave the asset bytes unchanged. It should also give `check` and `build` the same description with an unknown animation name, and expect the same message and exit code 1 from both. Finally, a second `build` in place should still be refused.

@@ -2,12 +2,15 @@
 // description into a block of graph and node entries after the animations
 // of an asset file, and back to text.
 //   graphtool build <graphs.txt> <anims.ast> [-o <out.ast>]
+//   graphtool check <graphs.txt> <anims.ast>
 //   graphtool dump <file.ast>
 // build reads the animation list that the text's 'animlist' names from
 // anims.ast, resolves animation and bone names against it and writes
 // anims.ast's bytes plus the new block to out.ast (anims.ast itself by
-// default). A refused description gives "file:line: reason", exit code 1 and
-// no output.
+// default). check parses and resolves the same way but writes no file, and
+// accepts an anims.ast that already holds graph entries; it prints nothing
+// and exits with 0 when the description is good. A refused description gives
+// "file:line: reason", exit code 1 and no output.
 #include "tools/graphtool/GraphText.h"
 
 #include "tools/common/ToolWriter.h"
@@ -19,32 +22,49 @@
 
 namespace {
 
-int Build(const std::string& textPath, const std::string& astPath, const std::string& outPath)
+// Reads the description and the asset file's bytes and compiles the graphs
+// into one complete block; false with a message on stderr when refused.
+bool CompileText(const std::string& textPath, const std::string& astPath, std::vector<uint8_t>* bytes,
+                 ast::FileBuilder* block)
 {
     std::ifstream f(textPath, std::ios::binary);
     if (!f)
-        return std::fprintf(stderr, "graphtool: cannot read %s\n", textPath.c_str()), 1;
+        return std::fprintf(stderr, "graphtool: cannot read %s\n", textPath.c_str()), false;
     std::stringstream text;
     text << f.rdbuf();
     graphtool::GraphDoc doc;
     std::string error;
     if (!graphtool::ParseGraphText(text.str(), textPath, &doc, &error))
-        return std::fprintf(stderr, "graphtool: %s\n", error.c_str()), 1;
+        return std::fprintf(stderr, "graphtool: %s\n", error.c_str()), false;
+    if (!tools::ReadFile(astPath, bytes))
+        return false;
+    graphtool::AnimSource anims;
+    if (!graphtool::LoadAnimSource(*bytes, doc.list, &anims, &error))
+        return std::fprintf(stderr, "graphtool: %s: %s\n", astPath.c_str(), error.c_str()), false;
+    block->BeginBlock();
+    if (!graphtool::CompileGraphs(doc, anims, block, &error))
+        return std::fprintf(stderr, "graphtool: %s\n", error.c_str()), false;
+    block->EndBlock();
+    return true;
+}
+
+int Build(const std::string& textPath, const std::string& astPath, const std::string& outPath)
+{
     std::vector<uint8_t> bytes;
-    if (!tools::ReadFile(astPath, &bytes))
+    ast::FileBuilder block;
+    if (!CompileText(textPath, astPath, &bytes, &block))
         return 1;
-    graphtool::AnimSource anims;
-    if (!graphtool::LoadAnimSource(bytes, doc.list, &anims, &error))
-        return std::fprintf(stderr, "graphtool: %s: %s\n", astPath.c_str(), error.c_str()), 1;
-    ast::FileBuilder block;
-    block.BeginBlock();
-    if (!graphtool::CompileGraphs(doc, anims, &block, &error))
-        return std::fprintf(stderr, "graphtool: %s\n", error.c_str()), 1;
-    block.EndBlock();
     if (graphtool::HasGraphEntries(bytes))
         return std::fprintf(stderr, "graphtool: %s already holds graph entries\n", astPath.c_str()), 1;
     bytes.insert(bytes.end(), block.Bytes().begin(), block.Bytes().end());
     return tools::WriteFile(outPath, bytes) ? 0 : 1;
+}
+
+int Check(const std::string& textPath, const std::string& astPath)
+{
+    std::vector<uint8_t> bytes;
+    ast::FileBuilder block;
+    return CompileText(textPath, astPath, &bytes, &block) ? 0 : 1;
 }
 
 int Dump(const std::string& path)
@@ -70,9 +90,12 @@
         return Build(argv[2], argv[3], argv[3]);
     if (argc == 6 && std::strcmp(argv[1], "build") == 0 && std::strcmp(argv[4], "-o") == 0)
         return Build(argv[2], argv[3], argv[5]);
+    if (argc == 4 && std::strcmp(argv[1], "check") == 0)
+        return Check(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "dump") == 0)
         return Dump(argv[2]);
     std::fprintf(stderr, "usage: graphtool build <graphs.txt> <anims.ast> [-o <out.ast>]\n"
+                         "       graphtool check <graphs.txt> <anims.ast>\n"
                          "       graphtool dump <file.ast>\n");
     return 2;
 }
